When a random page looks different in the two layouts, the warning lists only the random changes. It leaves out the font, size and scroll bars that the page started with. It also omits the painting and comparing in between, which lay out parts of the page and can decide whether a difference appears. Nor does it say whether the difference comes back, so a one-off looks like a real layout error. The warning should give the whole course of the page in numbered order and say what playing the same seed again yields. A test should also check that a seed repeats its course.

The random test plays one page per seed and stops at the first difference between the toolkit's layout and ours. The report is then all an engineer has to work with. At present `playedToADifference` returns the difference, the word "after" and the joined strings from `page.change(two)`. That looks like a recipe for the failure, but it is not a complete one.

Two things are missing from it. The first is the start: the font and size go straight from `page` into `TwoLayouts`, and `fixedBars` decides whether the scroll bars are always shown, yet none of this reaches the report. The second is what happens between the changes. After each change, `page.pick(4)` may have both browsers painted, everything settled and compared, or the end scrolled to and compared. None of these steps is recorded.

Those steps are not neutral observations. `PaneLayout` breaks only those blocks into lines that are painted or asked for, and it estimates the rest. A paint or a full comparison therefore changes which heights are exact when the next change arrives. Someone who replays only the listed changes by hand may end up in another state and never see the difference.

Here is an example. Suppose a page has fixed bars, its first change is followed by a draw of 1 from `pick(4)` and 3 from `pick(11)`, and its second change is followed by a draw of 0. If the page then differs after its third change, the present text names three changes and nothing else. With the new lines the list starts with the size, bars and font, then has the first change, "compared all, scrolled to 3/10", the second change, "painted both", the third change and the comparison that failed. That makes seven numbered steps, and the last one is where the difference appeared.

The other gap is repeatability. A difference can depend on something outside the page, for instance on state that the toolkit keeps in the process, such as letters it has already painted. Such a case probably disappears on a second run, while a genuine error in the layout should return. The cheapest way to tell them apart is to play the same seed once more as soon as a page differs, and to put the outcome in the same warning. If the second run is clean, it says "played again: no difference". Otherwise it gives the step and the difference of the second run, so the reader can compare both.

To support this, playing a page returns a small struct with the steps and the difference instead of one finished string. The report is built separately, because it has to call `play` itself. I considered comparing the two difference texts and printing only "same" or "other". However, a picture difference can contain the name of a saved file with a running number, so equal differences would then have unequal texts. Printing the second result next to its step number avoids that trap.

The order of the random draws must not move, because it determines which page a seed stands for. It is tempting to pull `page.font()` and `page.size()` into local variables so that they can be reported. Their order as constructor arguments is up to the compiler, though, and fixing it could turn every seed into another page. I therefore leave that line alone and read the size and font from `two.expected` afterwards. The draws for the comparisons also stay where they are: `pick(11)` is still drawn immediately before `differenceOfAll`, now inside one lambda that serves both the middle of a page and its last change.

The division by ten keeps its value as well. A draw of 3 still scrolls to 0.3, and the lambda merely keeps the integer so that the step reads "3/10" instead of a floating-point number. The step for the end is recorded only when `fixedBars` is true, because otherwise nothing is done in that case. A draw of 3 from `pick(4)` does nothing either, so it adds no step.

The verdict of `randomPages` follows the same rule as before. A page that differs still increments `differences`, even when the second run is clean, and the fifth one still ends the test with "and so on". Treating one-off differences as harmless would weaken the test, and the report only needs to inform. The extra run happens only for pages that have already differed, so a passing run of the default 150 pages does no additional work in that loop. If pictures are being kept, a repeated picture difference will save a second pair, which seems useful rather than harmful.

All of this relies on a seed giving the same page every time, and `RandomPage` does promise that. I still want it pinned down here, because a replay that took another course would make the new line in the report misleading. The new case plays the first five seeds twice and compares the recorded steps. Since the list begins with the size, bars and font, the start is checked along with the changes, paints and comparisons.

That case is declared after `randomPages`, so QtTest runs it second and the random pages meet the same process state as today. It checks only that the course repeats, and it makes no claim about pages that differ. Whether a difference repeats is a question for the report, and a test should not demand one answer. Five seeds keep the added time small, and each of them makes between four and fifteen changes, which should be enough to expose a course that depends on anything but the seed.

@@ -12,10 +12,17 @@
 
  private Q_SLOTS:
   void randomPages();
+  void pagesRepeat();
 
  private:
-  /// What was done up to the first difference; empty if there is none.
-  static QString playedToADifference(unsigned seed);
+  struct Played {
+    QStringList steps;   ///< the start, the changes, and what was painted or compared
+    QString difference;  ///< found by the last step; empty if there is none
+  };
+  /// Plays a page up to its end or to the first difference.
+  static Played play(unsigned seed);
+  /// Tells how a page came to differ, and plays it again to tell whether it still does.
+  static QString reportOf(const Played& played, unsigned seed);
 };
 
 namespace {
@@ -37,40 +44,73 @@
   return layout_compare::ofPages(two);
 }
 
+/// What a page starts with, before the first change.
+QString startOf(const TwoLayouts& two, bool fixedBars) {
+  const QTextBrowser& browser = two.expected;
+  const QString bars = fixedBars ? QStringLiteral("always") : QStringLiteral("as needed");
+  return QStringLiteral("showed %1x%2 pixels, scroll bars %3, font ")
+             .arg(browser.width())
+             .arg(browser.height())
+             .arg(bars) +
+         browser.font().toString();
+}
+
 }  // namespace
 
-QString TestPaneLayoutRandom::playedToADifference(unsigned seed) {
+TestPaneLayoutRandom::Played TestPaneLayoutRandom::play(unsigned seed) {
   RandomPage page(seed);
   TwoLayouts two(page.font(), page.size());
   // If a scroll bar depends on an estimate, the page may have another size.
   const bool fixedBars = page.pick(2) == 0;
   if (fixedBars)
     two.showBars();
+  Played played;
+  played.steps += startOf(two, fixedBars);
   two.show();
-  QStringList played;
+  const auto compareAll = [&] {
+    const int tenths = page.pick(11);
+    played.steps += QStringLiteral("compared all, scrolled to %1/10").arg(tenths);
+    played.difference = differenceOfAll(two, tenths / 10.0);
+  };
   for (int changes = 4 + page.pick(12); changes > 0; --changes) {
-    played += page.change(two);
-    QString difference;
+    played.steps += page.change(two);
     switch (page.pick(4)) {
       case 0:
+        played.steps += QStringLiteral("painted both");
         two.both([](QTextBrowser& browser) { (void)pictureOf(browser); });
         break;
       case 1:
-        difference = differenceOfAll(two, page.pick(11) / 10.0);
+        compareAll();
         break;
       case 2:
-        if (fixedBars)
-          difference = differenceOfTheEnd(two);
+        if (fixedBars) {
+          played.steps += QStringLiteral("compared the end");
+          played.difference = differenceOfTheEnd(two);
+        }
         break;
       default:
         break;
     }
-    if (difference.isEmpty() && changes == 1)
-      difference = differenceOfAll(two, page.pick(11) / 10.0);
-    if (!difference.isEmpty())
-      return difference + QStringLiteral(" after\n") + played.join(u'\n');
+    if (played.difference.isEmpty() && changes == 1)
+      compareAll();
+    if (!played.difference.isEmpty())
+      break;
   }
-  return {};
+  return played;
+}
+
+QString TestPaneLayoutRandom::reportOf(const Played& played, unsigned seed) {
+  const Played again = play(seed);
+  QString report = QStringLiteral("page %1: ").arg(seed) + played.difference;
+  if (again.difference.isEmpty())
+    report += QStringLiteral("\nplayed again: no difference");
+  else
+    report += QStringLiteral("\nplayed again: at step %1, ").arg(again.steps.size()) +
+              again.difference;
+  int number = 0;
+  for (const QString& step : played.steps)
+    report += QStringLiteral("\n%1. ").arg(++number) + step;
+  return report;
 }
 
 void TestPaneLayoutRandom::randomPages() {
@@ -85,15 +125,24 @@
   const int pages = given ? asked : 150;
   int differences = 0;
   for (int seed = first; seed < first + pages; ++seed) {
-    const QString difference = playedToADifference(static_cast<unsigned>(seed));
-    if (difference.isEmpty())
+    const Played played = play(static_cast<unsigned>(seed));
+    if (played.difference.isEmpty())
       continue;
     ++differences;
-    qWarning().noquote() << QStringLiteral("page %1: ").arg(seed) + difference;
+    qWarning().noquote() << reportOf(played, static_cast<unsigned>(seed));
     QVERIFY2(differences < 5, "and so on");
   }
   QCOMPARE(differences, 0);
 }
 
+void TestPaneLayoutRandom::pagesRepeat() {
+  // Playing a page again tells something only if the same is done to it.
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const Played first = play(seed);
+    const Played second = play(seed);
+    QCOMPARE(second.steps, first.steps);
+  }
+}
+
 KELMORA_GUI_TEST_MAIN(TestPaneLayoutRandom)
 #include "tst_panelayout_random.moc"
